Only the choice between a window and full screen can be made for a single run, through VARNOK_WINDOWED. Trying another memory size, drive type or ROM image means changing the store that the setup program writes, and changing it back afterwards. Let the environment variable VARNOK_SETTINGS override any stored setting, number or text, for one run, as in `Ram=1;Sync=0`. Names should match without regard to case, as in the store. An entry that cannot be used should be reported among the start-up warnings and leave its setting alone. VARNOK_WINDOWED keeps working and has the last word on Windowed.

Configuration comes from two sources here. readStore takes the values from the settings store, and applyEnvironment then lets the environment change the result. The second step knows exactly one variable: it reads VARNOK_WINDOWED, accepts "0" or "1", and writes emulatorConfig.windowed. Every other setting can only come from the store or from a default.

That is awkward for anything meant to last one run. Somebody who wants to start once with less memory, or with another ROM image, has to change the stored value, start the emulator, and remember to change it back. VARNOK_REGISTRY can point to another store, but then that store needs every value the run depends on, not just the one that differs. The need for an override is already accepted for Windowed, and nothing about that setting makes it special.

One option is a variable per setting, in the pattern of VARNOK_WINDOWED. I decide against it, because it would reserve a whole family of names, and one of them could collide with a variable that another part of the program reads, now or later. A single variable, VARNOK_SETTINGS, holding entries such as "Ram=1;Sync=0", claims one name. It also uses the names the store uses, so there is no second vocabulary to learn.

Another option is the command line. The header describes commandLine as the whole command-line tail, so its syntax is probably interpreted elsewhere, and adding options to it would spread this change beyond reading the configuration. The environment step already runs at the right moment, after the store has been read and before readConfiguration returns, so the new overrides belong there.

The tables numberSettings and textSettings already map each name to a field. The override code should walk those tables instead of keeping a list of its own, so that a setting added to a table later can be overridden without further work. The store finds a name without regard to case, according to its header, so the override must do the same. Otherwise "ram=1" would be valid in the store and unknown in the environment. A small comparison with std::tolower is enough for that.

Numbers need the same range rule as stored values. At present the rule stands inline in the reading loop: a value passes when highest is anyValue, or when it lies between 0 and highest inclusive. I move that condition into a function, inRange, which both paths call, so that the two cannot come to disagree. The loop's behaviour does not change, because the condition is the same and a passing value still leads to continue.

What happens after a failed range check does differ between the two paths. A stored value out of range takes the setting's default. For an override, falling back to the default would be wrong, since the store may hold a perfectly good value that the user chose. A bad entry is therefore ignored, and the field keeps what it had. The comment on highest currently says that a value beyond the limit takes the default, so it has to speak of a stored value from now on.

Bad entries must not vanish silently, since a typing mistake in a variable is easy to make and hard to notice. settingFallbacks is the list that readConfiguration already fills with one-line problems for start-up, so I add the messages there. The header introduces that list in terms of the store, which is why each new line begins with "VARNOK_SETTINGS:", so that it cannot be mistaken for a complaint about the store. Writing to stderr instead would split the start-up warnings over two channels.

Take VARNOK_SETTINGS set to "Ram=1;Sync=0" with a store that holds 2 for both. Today the variable is not read, so ram and sync both stay 2. With the new code the text splits at the semicolon, ram becomes 1 and sync becomes 0, and no line is added to settingFallbacks. The store itself is untouched, so the next start without the variable gives 2 and 2 again.

Now take "Ram=7" and suppose that the highest value for Ram is 2. The entry parses as the number 7, inRange rejects it, and ram keeps the value the store gave. The list gains "VARNOK_SETTINGS: 'Ram=7' is out of range (0-2) and is ignored." An entry such as "Ram=1x" fails earlier, because std::from_chars must consume the whole text, and so does a number too large for int32_t. An entry without "=" and an entry with an unknown name each get their own wording.

Some inputs deserve a deliberate answer. Empty entries, as in a trailing semicolon, are skipped without a message. An empty text value, as in "Drive8D64=", clears the setting, which is a useful way to start without a disk image. Only the first "=" splits an entry, so a path may contain further ones. A semicolon always ends an entry, and I accept that as the price of a simple format. When a name occurs twice, the later entry wins.

The order of the two variables matters as well. VARNOK_WINDOWED is applied last, so its existing promise to choose the mode for one run still holds when VARNOK_SETTINGS names Windowed too. The overrides also work when there is no store at all, because they change emulatorConfig after readStore returns, whatever it found. Start-up stores the window's scale only when it differs from emulatorConfig.windowScale, so an overridden WindowScale that the user leaves alone is not written back by that comparison.

Tests should pin down a number and a text override on top of a stored value, a name in another case, and an override without a store. They should also check that an out-of-range entry, an unparsable number, an unknown name and a missing "=" each leave the configuration as it was and add exactly one line. A last case sets both variables to opposite values of Windowed and expects VARNOK_WINDOWED to win. With VARNOK_SETTINGS unset, applyEnvironment does what it does today.

@@ -1,10 +1,16 @@
-// The settings, read once at start from the store the setup program writes.
+// The settings, read once at start from the store the setup program writes; the
+// environment may override them for one run.
 #include "host/configuration.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "settings/defaults.h"
@@ -23,7 +29,9 @@
     const char* name;
     int32_t EmulatorConfig::*field;
     int32_t defaultValue;        // taken when the value is missing or not a doubleword
-    int32_t highest = anyValue;  // a value above it (or below 0) takes the default, with a warning
+    // A stored value above it (or below 0) takes the default, an override is ignored; both
+    // with a warning.
+    int32_t highest = anyValue;
 };
 
 // In the order the values are read. The defaults the setup program shows for a missing
@@ -83,6 +91,10 @@
 };
 // clang-format on
 
+bool inRange(const NumberSetting& setting, int32_t value) {
+    return setting.highest == anyValue || (value >= 0 && value <= setting.highest);
+}
+
 void readStore() {
     // Without the key every setting keeps its initial value, which differs from the
     // defaults of missing values (PALROM 0, joystick codes 0).
@@ -98,7 +110,7 @@
         uint32_t data = 0;
         int32_t& value = emulatorConfig.*setting.field;
         value = key->queryNumber(setting.name, data) ? static_cast<int32_t>(data) : setting.defaultValue;
-        if (setting.highest == anyValue || (value >= 0 && value <= setting.highest)) continue;
+        if (inRange(setting, value)) continue;
         settingFallbacks.push_back(std::string(setting.name) + " " + std::to_string(value) +
                                    " is out of range (0-" + std::to_string(setting.highest) + "); " +
                                    std::to_string(setting.defaultValue) + " is used.");
@@ -110,8 +122,60 @@
     }
 }
 
-// VARNOK_WINDOWED=1 or 0 chooses a window or full screen for one run, whatever is stored.
+// Setting names are compared without case, as the store compares them.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The whole text must be one decimal number.
+bool parseNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one override, "Name=value". Returns what is wrong with it, and then leaves the
+// setting as it was; empty when the override is applied.
+std::string applyOverride(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "has no '='";
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+
+    for (const auto& setting : numberSettings) {
+        if (!sameName(name, setting.name)) continue;
+        int32_t number = 0;
+        if (!parseNumber(value, number)) return "gives no usable number";
+        if (!inRange(setting, number)) return "is out of range (0-" + std::to_string(setting.highest) + ")";
+        emulatorConfig.*setting.field = number;
+        return {};
+    }
+    for (const auto& setting : textSettings) {
+        if (!sameName(name, setting.name)) continue;
+        setting.field(emulatorConfig).assign(value);
+        return {};
+    }
+    return "names no setting";
+}
+
+// The overrides are separated by semicolons; a later one of the same name wins.
+void applyOverrides(std::string_view entries) {
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(';'));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        if (entry.empty()) continue;
+        const std::string problem = applyOverride(entry);
+        if (problem.empty()) continue;
+        settingFallbacks.push_back("VARNOK_SETTINGS: '" + std::string(entry) + "' " + problem +
+                                   " and is ignored.");
+    }
+}
+
+// Both variables choose for one run, whatever is stored: VARNOK_SETTINGS gives any of the
+// settings ("Ram=1;Sync=0"), and after it VARNOK_WINDOWED=1 or 0 a window or full screen.
 void applyEnvironment() {
+    if (const char* overrides = std::getenv("VARNOK_SETTINGS")) applyOverrides(overrides);
     const char* windowed = std::getenv("VARNOK_WINDOWED");
     if (windowed && (std::strcmp(windowed, "0") == 0 || std::strcmp(windowed, "1") == 0))
         emulatorConfig.windowed = windowed[0] - '0';
